Cancelling a mail submission has no effect until libcurl asks for the message text. While the module is still connecting, doing the TLS handshake, signing in or sending the envelope, a cancelled mail waits for the server, and it can end as a time-out error instead of a cancellation. HTTP transfers already react during these phases. A mail should react there too and be reported as cancelled. Once the whole message has been handed over, the server's answer must still be awaited. HTTP and mail should share their cancellation and error handling; HTTP results and failure codes stay the same.

The mail side looks at its cancellation indicator in one place, `OnMailRead`. libcurl calls that function only when it wants bytes of the message, which happens after the connection, the TLS handshake, the sign-in and the envelope. Until then nothing in the module asks whether the caller has given up. The HTTP side does not have this gap, because `OnProgress` makes the same check and libcurl calls a progress callback in every phase, roughly once a second when nothing moves.

The cause is duplication. HTTP and mail each create a handle, keep an error buffer, set the same first options, hold a `Cancelled` flag and turn a `CURLcode` into a code and a reason. The mail copy never received the progress callback. I could add only the three missing options to `TrySendMail`, but then both copies would remain and could drift apart again. I prefer to give both kinds of transfer one common part, `TSession`, which cannot be set up without a progress callback.

`TSession` holds the indicator, the `Cancelled` flag, the error text and the handle. `CheckCancelled` replaces the four spelled-out tests in `OnBody`, `OnProgress`, `OnUploadRead` and `OnMailRead`. `SetOptions` sets the URL, the error buffer, `CURLOPT_NOSIGNAL`, the allowed protocols and the progress callback. `Describe` fills `pFailure` from a libcurl error. What only HTTP needs, namely `Stopped`, `Result` and the captured exception in `Failure`, stays in `TTransfer`.

The order of members matters here. libcurl documents that `curl_easy_cleanup` may still call the progress callback when the protocol says goodbye with a command, and SMTP does so with QUIT. In `TrySendMail` the handle is currently declared before `upload`, so `upload` is destroyed first. That is harmless for a read callback, which cleanup does not use, but a progress callback would then receive a pointer to a dead object. I therefore make the handle the last member of `TSession`, and the session the last member of `TTransfer` and `TMailUpload`. Members are destroyed in reverse order, so the handle goes while everything a callback touches still exists.

This is also why I do not make `TSession` a base class. A base is destroyed after the members of the derived class, so `HandedOver` and `Request` would be gone before the handle. Holding the session as a member gives the right order, and a comment at each of these places says why it stands last.

The harder question is when a mail must no longer be broken off. `PerformSmtp` promises false when the cancellation stopped the mail before the server took the message. If the progress callback aborted while the module waits for the reply to the finished message, the server might already have accepted it, and the caller would be told that it was cancelled. A user who then sends it again would deliver it twice.

So `OnMailRead` sets `HandedOver` as soon as `Offset` reaches the size of the message, and `OnMailProgress` ignores the indicator from then on. The price is that a cancellation arriving while libcurl is still pushing out the last block is not noticed. That is already so today, because the only check sits in the read callback. The check at the top of `OnMailRead` can stay unconditional: while libcurl still asks for data, it has not sent the mark that ends the message, so the server cannot have taken it.

Take a mail of 1000 bytes to a host that never completes the connection, cancelled after one second, with the default connect time-out of 10000 ms. Under the present lines `OnMailRead` never runs and `upload.Cancelled` stays false. `curl_easy_perform` ends after ten seconds with `CURLE_OPERATION_TIMEDOUT`, and `pFailure.Code` becomes 12002, so the caller gets an error for something the user cancelled. Under the new lines `OnMailProgress` finds `HandedOver` false and the indicator set, and returns 1. libcurl aborts, and `TrySendMail` returns false without filling `pFailure`.

Now take the same mail cancelled after the one read that delivered all 1000 bytes. Today nothing asks again, and a server that accepts the message makes the function return true. With the new lines `Offset` is 1000 and `HandedOver` is true, so `OnMailProgress` returns 0 and the result is still true.

At the end of `TrySendMail` I test for `CURLE_OK` first. If libcurl reports success, the server has accepted the message, and true is the only honest answer whatever the flag says. Otherwise `Cancelled` decides whether the failure is described or left empty, as it does now.

Merging the error handling leaves one difference between the two copies. The mail version maps `CURLE_USE_SSL_FAILED` to 12157 by a special case before it calls `ErrorCodeOf`. I move that case into the switch, next to the other TLS failures that already give 12157. An HTTP transfer should not meet this code, since it belongs to the upgrade that `CURLOPT_USE_SSL` asks for, and the module sets that option for mail. The reason text is built exactly as before: the error buffer when it is filled, otherwise `curl_easy_strerror`, without trailing newlines.

For HTTP the behaviour stays as it is. `OnProgress` still asks the indicator first and then the `Progress` function of the request, and a false from that function still sets the flag that leads to `TCurlOutcome::Cancelled`. The answer when no handle can be had also stays different on each side: HTTP fills `pFailure` with 12004, and mail throws `std::bad_alloc`. Both now test the handle inside the session before any option is set.

One limit probably lies in libcurl itself. Depending on its version and resolver, an abort during a slow name lookup may have to wait until the lookup thread returns. HTTP transfers live with the same limit, so I make no stronger claim for mail, and it still has to be checked against the libcurl in use.

Tests should use a local server that accepts the connection and never sends its greeting: a cancellation after a short while must make `PerformSmtp` return false well before the stall time-out, without raising. A second server should read the whole message, let the test cancel, and only then answer 250; that call must return true. A third case should refuse STARTTLS while `RequireTls` is set and expect 12157, which pins the moved mapping. The existing HTTP tests for cancellation, a stopping sink and transport errors probably cover the shared part already.

@@ -44,13 +44,45 @@
   ~TSlist() { curl_slist_free_all(List); }
 };
 
+/// What every transfer has, HTTP or mail: its handle with the error text, and
+/// whether the caller cancelled it. Its owner keeps it as the last member, so
+/// that the owner's other members outlive the handle.
+struct TSession {
+  const std::shared_ptr<ICancellationIndicator>& Cancellation;
+  bool Cancelled = false;
+  char ErrorText[CURL_ERROR_SIZE] = {};
+  /// The last member, so the first to go: its clean-up may still call the
+  /// progress callback (a mail server is sent a QUIT) and write ErrorText.
+  TCurlHandle Curl;
+
+  explicit TSession(const std::shared_ptr<ICancellationIndicator>& pCancellation)
+      : Cancellation(pCancellation) {}
+  TSession(const TSession&) = delete;
+  TSession& operator=(const TSession&) = delete;
+
+  /// Whether the transfer is to stop; remembers a cancellation once seen.
+  bool CheckCancelled() {
+    if (Cancellation && Cancellation->IsCancellationRequested())
+      Cancelled = true;
+    return Cancelled;
+  }
+  /// The address, the protocols allowed for it, the error text, and the
+  /// callback (with its pUser) that libcurl calls in every phase.
+  void SetOptions(const std::string& pUrl, const char* pProtocols,
+                  curl_xferinfo_callback pOnProgress, void* pUser);
+  /// Puts libcurl's error into pFailure: the code and the reason.
+  void Describe(CURLcode pCode, TCurlFailure& pFailure) const;
+};
+
 struct TTransfer {
-  const TCurlRequest* Request = nullptr;
-  CURL* Handle = nullptr;
+  const TCurlRequest* Request;
   TCurlResult Result;
-  bool Cancelled = false;
   bool Stopped = false;
   std::exception_ptr Failure;
+  TSession Session; // Last: see TSession.
+
+  explicit TTransfer(const TCurlRequest& pRequest)
+      : Request(&pRequest), Session(pRequest.Cancellation) {}
 };
 
 size_t OnHeader(char* pData, size_t pSize, size_t pCount, void* pUser) {
@@ -87,13 +119,10 @@
 size_t OnBody(char* pData, size_t pSize, size_t pCount, void* pUser) {
   auto* transfer = static_cast<TTransfer*>(pUser);
   const size_t size = pSize * pCount;
-  if (transfer->Request->Cancellation &&
-      transfer->Request->Cancellation->IsCancellationRequested()) {
-    transfer->Cancelled = true;
+  if (transfer->Session.CheckCancelled())
     return 0;
-  }
   long status = 0;
-  curl_easy_getinfo(transfer->Handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer->Session.Curl.Handle, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) {
     std::string& body = transfer->Result.ErrorBody;
     body.append(pData, std::min(size, cMaxErrorBody - std::min(cMaxErrorBody, body.size())));
@@ -116,14 +145,12 @@
 int OnProgress(void* pUser, curl_off_t pTotal, curl_off_t pNow, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<TTransfer*>(pUser);
   const TCurlRequest& request = *transfer->Request;
-  if (request.Cancellation && request.Cancellation->IsCancellationRequested()) {
-    transfer->Cancelled = true;
+  if (transfer->Session.CheckCancelled())
     return 1;
-  }
   if (request.Progress) {
     try {
       if (!request.Progress(static_cast<uint64_t>(pNow), static_cast<uint64_t>(pTotal))) {
-        transfer->Cancelled = true;
+        transfer->Session.Cancelled = true;
         return 1;
       }
     } catch (...) {
@@ -144,10 +171,8 @@
   auto* upload = static_cast<TUpload*>(pUser);
   TTransfer& transfer = *upload->Transfer;
   const TCurlRequest& request = *transfer.Request;
-  if (request.Cancellation && request.Cancellation->IsCancellationRequested()) {
-    transfer.Cancelled = true;
+  if (transfer.Session.CheckCancelled())
     return CURL_READFUNC_ABORT;
-  }
   const size_t room = pSize * pCount;
   if (!request.UploadSource) {
     const size_t count =
@@ -188,21 +213,38 @@
 
 struct TMailUpload {
   const TSmtpRequest* Request;
-  size_t Offset;
-  bool Cancelled;
+  size_t Offset = 0;
+  /// libcurl has the whole message: from here on the server may take it.
+  bool HandedOver = false;
+  TSession Session; // Last: see TSession.
+
+  explicit TMailUpload(const TSmtpRequest& pRequest)
+      : Request(&pRequest), Session(pRequest.Cancellation) {}
 };
 
 size_t OnMailRead(char* pBuffer, size_t pSize, size_t pCount, void* pUser) {
   auto* upload = static_cast<TMailUpload*>(pUser);
-  if (upload->Request->Cancellation && upload->Request->Cancellation->IsCancellationRequested()) {
-    upload->Cancelled = true;
+  // While libcurl still asks for data, the server has not seen the end of
+  // the message and drops what it got.
+  if (upload->Session.CheckCancelled())
     return CURL_READFUNC_ABORT;
-  }
   const std::string& message = upload->Request->Message;
   const size_t count = std::min(pSize * pCount, message.size() - upload->Offset);
   std::copy_n(message.data() + upload->Offset, count, pBuffer);
   upload->Offset += count;
+  upload->HandedOver = upload->Offset == message.size();
   return count;
+}
+
+/// Notices a cancellation while libcurl does not ask for the message: during
+/// the connection, the TLS handshake, the sign-in and the envelope. Once the
+/// message is handed over, the server's answer is awaited: broken off there,
+/// nobody could tell whether the mail was taken.
+int OnMailProgress(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* upload = static_cast<TMailUpload*>(pUser);
+  if (upload->HandedOver)
+    return 0;
+  return upload->Session.CheckCancelled() ? 1 : 0;
 }
 
 /// Thrown by SetOption and caught in Perform, inside the module.
@@ -244,6 +286,7 @@
   case CURLE_SSL_CONNECT_ERROR:
   case CURLE_SSL_CERTPROBLEM:
   case CURLE_SSL_CIPHER:
+  case CURLE_USE_SSL_FAILED:
     return 12157;
   case CURLE_TOO_MANY_REDIRECTS:
     return 12156;
@@ -254,6 +297,25 @@
   default:
     return 12004;
   }
+}
+
+void TSession::SetOptions(const std::string& pUrl, const char* pProtocols,
+                          curl_xferinfo_callback pOnProgress, void* pUser) {
+  SetOption(Curl.Handle, CURLOPT_URL, pUrl.c_str());
+  SetOption(Curl.Handle, CURLOPT_ERRORBUFFER, ErrorText);
+  SetOption(Curl.Handle, CURLOPT_NOSIGNAL, 1L);
+  SetOption(Curl.Handle, CURLOPT_PROTOCOLS_STR, pProtocols);
+  SetOption(Curl.Handle, CURLOPT_NOPROGRESS, 0L);
+  SetOption(Curl.Handle, CURLOPT_XFERINFOFUNCTION, pOnProgress);
+  SetOption(Curl.Handle, CURLOPT_XFERINFODATA, pUser);
+}
+
+void TSession::Describe(CURLcode pCode, TCurlFailure& pFailure) const {
+  std::string reason = ErrorText[0] != '\0' ? std::string(ErrorText) : curl_easy_strerror(pCode);
+  while (!reason.empty() && reason.back() == '\n')
+    reason.pop_back();
+  pFailure.Code = ErrorCodeOf(pCode);
+  pFailure.Reason = std::move(reason);
 }
 
 /// Negotiate of this thread's transfer takes its Kerberos tickets from the
@@ -359,24 +421,17 @@
 private:
   static TCurlResult Transfer(const TCurlRequest& pRequest, TCurlFailure& pFailure) {
     EnsureCurlInitialized();
-    TCurlHandle curl;
-    if (!curl.Handle) {
+    TTransfer transfer(pRequest);
+    CURL* handle = transfer.Session.Curl.Handle;
+    if (!handle) {
       pFailure.Code = 12004;
       pFailure.Reason = "libcurl could not start a transfer";
       pFailure.Form = TCurlFailure::TForm::Caller;
       return {};
     }
-    CURL* handle = curl.Handle;
-    TTransfer transfer;
-    transfer.Request = &pRequest;
-    transfer.Handle = handle;
-    char errorText[CURL_ERROR_SIZE] = {};
     TSlist headers;
 
-    SetOption(handle, CURLOPT_URL, pRequest.Url.c_str());
-    SetOption(handle, CURLOPT_ERRORBUFFER, errorText);
-    SetOption(handle, CURLOPT_NOSIGNAL, 1L);
-    SetOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer.Session.SetOptions(pRequest.Url, "http,https", &OnProgress, &transfer);
     // A redirect never takes an https request down to plain http.
     SetOption(handle, CURLOPT_REDIR_PROTOCOLS_STR,
               ::strncasecmp(pRequest.Url.c_str(), "https:", 6) == 0 ? "https" : "http,https");
@@ -389,9 +444,6 @@
     SetOption(handle, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
     SetOption(handle, CURLOPT_WRITEFUNCTION, &OnBody);
     SetOption(handle, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-    SetOption(handle, CURLOPT_NOPROGRESS, 0L);
-    SetOption(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    SetOption(handle, CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
     if (pRequest.NoCache) {
       headers.Append("Cache-Control: no-cache");
       headers.Append("Pragma: no-cache");
@@ -479,7 +531,7 @@
     curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
     if (contentType)
       transfer.Result.ContentType = contentType;
-    if (transfer.Cancelled) {
+    if (transfer.Session.Cancelled) {
       transfer.Result.Outcome = TCurlOutcome::Cancelled;
       return transfer.Result;
     }
@@ -487,13 +539,8 @@
       transfer.Result.Outcome = TCurlOutcome::Stopped;
       return transfer.Result;
     }
-    if (code != CURLE_OK) {
-      std::string reason = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
-      while (!reason.empty() && reason.back() == '\n')
-        reason.pop_back();
-      pFailure.Code = ErrorCodeOf(code);
-      pFailure.Reason = std::move(reason);
-    }
+    if (code != CURLE_OK)
+      transfer.Session.Describe(code, pFailure);
     return transfer.Result;
   }
 
@@ -582,12 +629,10 @@
       return false;
     }
     EnsureCurlInitialized();
-    TCurlHandle curl;
-    if (!curl.Handle)
+    TMailUpload upload(pRequest);
+    CURL* handle = upload.Session.Curl.Handle;
+    if (!handle)
       throw std::bad_alloc();
-    CURL* handle = curl.Handle;
-    TMailUpload upload{&pRequest, 0, false};
-    char errorText[CURL_ERROR_SIZE] = {};
     TSlist recipients;
     for (const std::string& recipient : pRequest.Recipients)
       recipients.Append("<" + recipient + ">");
@@ -595,10 +640,7 @@
     const std::string url = std::string(pRequest.ImplicitTls ? "smtps://" : "smtp://") +
                             (ipv6 ? "[" + pRequest.Host + "]" : pRequest.Host) + ":" +
                             std::to_string(pRequest.Port);
-    SetOption(handle, CURLOPT_URL, url.c_str());
-    SetOption(handle, CURLOPT_ERRORBUFFER, errorText);
-    SetOption(handle, CURLOPT_NOSIGNAL, 1L);
-    SetOption(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    upload.Session.SetOptions(url, "smtp,smtps", &OnMailProgress, &upload);
     SetOption(handle, CURLOPT_USE_SSL,
               pRequest.ImplicitTls || pRequest.RequireTls ? static_cast<long>(CURLUSESSL_ALL)
                                                           : static_cast<long>(CURLUSESSL_NONE));
@@ -616,17 +658,12 @@
     SetOption(handle, CURLOPT_READDATA, static_cast<void*>(&upload));
 
     CURLcode code = curl_easy_perform(handle);
-    if (upload.Cancelled)
-      return false;
-    if (code != CURLE_OK) {
-      std::string reason = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
-      while (!reason.empty() && reason.back() == '\n')
-        reason.pop_back();
-      pFailure.Code = code == CURLE_USE_SSL_FAILED ? 12157 : ErrorCodeOf(code);
-      pFailure.Reason = std::move(reason);
-      return false;
-    }
-    return true;
+    // The server took the message, whatever the caller wants by now.
+    if (code == CURLE_OK)
+      return true;
+    if (!upload.Session.Cancelled)
+      upload.Session.Describe(code, pFailure);
+    return false;
   }
 };
 
